While commits are deferred, a save clears the part's modified flag as soon as it returns, although the file is not yet in place. If that commit later fails, QF_PART_end_deferred_commits reports the failure, but the part still loaded in the session keeps counting as saved. QF_PART_close with mode 0 then discards it without complaint, and its changes are lost.

When the deferral ends, a loaded part should count as modified again if the name of its latest deferred save is among the failures. Mode 0 then refuses to close it, and it can be saved again. Return codes and the failure list stay as they are.

The modified flag of a part is meant to say whether the file on disk holds what the session holds. QF_PART_save clears it when save_part_file returns 0, and QF_PART_save_as clears it once name and path have changed. That is right when the save commits before it returns. While commits are deferred, a return of 0 only means that the temporary file is written. The sync and the rename over the target come later, on the committing thread.

The outcome of those commits arrives in QF_PART_end_deferred_commits. It takes the failures from pf::finish_commits, copies them into the caller's status list and returns the first code. It does nothing to the parts themselves. A part whose commit failed therefore stays marked as saved, although its target still holds the earlier file or no file at all.

Take a loaded part that is saved with QF_PART_save_as("out/gear") during a deferral, and let its commit fail with QF_ERR_WRITE_FAILED, 641005. Under the present lines dirty becomes false at the save and stays false. QF_PART_end_deferred_commits returns 641005, and a following QF_PART_close(part, 0, 0) returns QF_OK and drops the only good copy. With the change, ending the deferral sets dirty back to true, so the same close returns QF_ERR_PART_MODIFIED, 640012. The caller can then save the part again under the name it already has.

The simplest alternative is to leave dirty set during a deferral and clear it only when the commits are known to be good. I reject it because every mode 0 close of a part saved during an import run would then be refused until the run ends, even when nothing is wrong. Clearing the flag at the save and restoring it on failure touches only the parts that have a failure.

The next question is how to find the part that a failure belongs to. A CommitFailure carries the name the save was given and a code, but neither a path nor a tag. I could run the name through part_file_name and absolute_path and look the part up by path. That breaks if the working directory has changed between the save and the end of the deferral, because a relative name then resolves to somewhere else. It also cannot tell an old save of a part from its latest one.

So I remember, for each part, the name its latest deferred save was given, keyed by the part's tag. The comparison with f.name is then exact text against exact text, with no path work. QF_PART_save passes p->name to save_part_file and QF_PART_save_as passes new_name, so each of them has to record exactly that string. Both go through one helper, mark_saved, which clears the flag and records the name when pf::commits_deferred() is true.

Keeping only the latest name also gives the right answer when a part is saved more than once. Suppose QF_PART_save_as("gear") has a commit that fails, and a QF_PART_save afterwards, given the name "gear.prt", commits well. The recorded name is "gear.prt" and the failure says "gear", so the part stays clean, which is correct because its file is now in place. The failure for "gear" is still reported to the caller as before. The same holds for a seed part that is saved under one output name after another: only the last name describes the file the part now stands for.

One case cannot be settled from a name. If the same part is saved twice under the same text and only one of the two commits fails, the failure does not say which one it was. I mark the part modified in that case. At worst this costs an unneeded refusal or one more save, whereas the opposite guess could lose work.

Memory needs some care, because recording a name can throw after the save has already succeeded. If the exception reached guard, a save that went through would be returned as QF_ERR_NO_MEMORY, and in QF_PART_save_as the part would already have its new name and path. So mark_saved catches it and leaves the part modified, which is the safe side: a later failure could not be traced back to that part. It takes the name as const char *, so that the string is built inside the try block. When the deferral ends, the flags are restored before add_status runs, because add_status can throw as well and must not prevent the marking.

The records should not outlive their parts. QF_PART_close drops the entry after destroy_part, and QF_PART_close_all clears them all, so an import that closes each output part as it goes does not collect names. Parts may probably be destroyed elsewhere too, for example when the session terminates, so mark_failed_saves looks each tag up with find_part and skips those that are gone. Tags are never given twice, so a stale entry cannot hit a different part. The records are cleared once the failures have been matched.

Nothing changes for callers that do not defer: commits_deferred() is false, and mark_saved does just what the assignment did. A close with mode 1 is not affected either, since it closes modified parts anyway. The status list and the return value of QF_PART_end_deferred_commits come from the same failures vector in the same order.

A test should save a part during a deferral, make its commit fail, end the deferral and expect QF_ERR_PART_MODIFIED from a mode 0 close, followed by a good save and a close that returns QF_OK. A second one should let "gear" fail and a later plain save succeed, and expect the part to close. A third should check that, of two parts saved in one deferral, only the one with the failed commit is refused. How to make a single commit fail still has to be checked; a target that cannot be renamed over is probably enough.

@@ -72,6 +72,43 @@
     return nullptr;
 }
 
+// The name that the latest save of each part was given while commits are deferred. A commit that
+// fails is told by that name only, so this is what leads from the failure back to the part.
+static std::unordered_map<tag_t, std::string> &deferred_saves()
+{
+    static std::unordered_map<tag_t, std::string> saves;
+    return saves;
+}
+
+// Called after a save that succeeded; name is the one given to save_part_file, unchanged.
+static void mark_saved(Part *p, const char *name)
+{
+    p->dirty = false;
+    if (!pf::commits_deferred()) return;
+    try {
+        deferred_saves()[p->tag] = name;
+    } catch (...) {
+        // Without the record a failed commit could not be traced to the part, so it goes on
+        // counting as modified. The save itself has succeeded and is not reported as failed.
+        p->dirty = true;
+    }
+}
+
+// Parts whose latest deferred save is among the failures count as modified again. An earlier save
+// under another name does not matter: the part no longer stands for that file. When one name was
+// saved twice, the failure does not tell which save it was, and the part is marked to be safe.
+static void mark_failed_saves(const std::vector<pf::CommitFailure> &failures)
+{
+    for (const auto &saved : deferred_saves()) {
+        // The part may have been destroyed since; its tag is then unknown and never given again.
+        Part *p = find_part(saved.first);
+        if (!p) continue;
+        for (const pf::CommitFailure &f : failures)
+            if (f.name == saved.second) p->dirty = true;
+    }
+    deferred_saves().clear();
+}
+
 static void make_current(Part *p)
 {
     session().work = p->tag;
@@ -159,8 +196,9 @@
         if (!p) return QF_ERR_NO_WORK_PART;
         int rc = save_part_file(p, p->path, p->name);
         // The flag is cleared only when the save succeeds, so after a failure the part still
-        // counts as modified.
-        if (rc == 0) p->dirty = false;
+        // counts as modified. If the commit is deferred and fails later, the flag is set again by
+        // QF_PART_end_deferred_commits.
+        if (rc == 0) mark_saved(p, p->name.c_str());
         return rc;
     });
 }
@@ -194,7 +232,8 @@
         // old identity.
         p->name = file;
         p->path = abs;
-        p->dirty = false;
+        // The name as given, not the file name made from it: a failed commit is told by new_name.
+        mark_saved(p, new_name);
         return QF_OK;
     });
 }
@@ -206,6 +245,8 @@
     if (failed) *failed = QF_PART_load_status_t{0, 0, nullptr, nullptr};
     return guard([&] {
         std::vector<pf::CommitFailure> failures = pf::finish_commits();
+        // The parts are marked before the list is filled, because add_status may throw.
+        mark_failed_saves(failures);
         for (const pf::CommitFailure &f : failures) add_status(failed, f.name, f.code);
         // The return value carries only the first failure code; the others are in the status list.
         return failures.empty() ? QF_OK : failures.front().code;
@@ -231,6 +272,8 @@
             }
         }
         destroy_part(p);
+        // A closed part cannot be marked as modified any more, so its record goes with it.
+        deferred_saves().erase(part);
         // Children that no remaining component shows close with it.
         for (tag_t c : children) {
             // A child may be listed twice, or have been closed along with an earlier one, so it is
@@ -257,6 +300,7 @@
     return guard([] {
         Session &s = session();
         while (!s.parts.empty()) destroy_part(s.parts.back().get());
+        deferred_saves().clear();
         return QF_OK;
     });
 }
